When a dab hangs over the edge of the writable area, the general row loop takes the pixels beyond that edge through the whole paint and composition work, even when the dab picks nothing up and the result is then thrown away. A large brush near a canvas border pays for many pixels that leave no trace. Without pick-up, such dabs should skip paint and composition for pixels outside the writable area. Painted results must stay exactly as they are, including the per-pixel colour and lightness variation, and dabs that pick up paint must keep changing the blend buffer beyond the edge.

The loop runs `x` from `dab.left` to `dab.right` whatever the position of the dab square. The function's comment explains why: pixels outside the writable area are still composed, because pick-up changes the blend buffer even where there is no target to write. That reason holds only when pick-up happens, and the pick-up line requires both a blend-buffer pixel and `dab.remix`. For a dab that doesn't blend, or blends without remix, an outside pixel goes through `composeMix` and then meets `if (!target) continue;`, so its result is dropped.

Take a row inside the area with `dab.left` = -40, `dab.right` = 60 and `dab.width` = 1000. Today the loop makes 100 iterations. Where the tip covers the square, the 40 pixels from -40 to -1 are composed for nothing. A row at `y` = -3 is worse: `rowInside` is false, so all 100 iterations are wasted when nothing is picked up. Near a border with a big brush this can be a large share of the dab.

The natural remedy is to work out, once per row, which columns can have an effect, and walk only those. With pick-up on, that is the whole dab row. Without it, a row outside the area has no such columns, and a row inside ends at `dab.width` at the latest. Starting later than `dab.left` is harmless for the tip, since `tipPosition` gets `x - dab.left` and so depends on the column itself, not on how many iterations came before.

The left edge needs more care. The variation cursors advance only at pixels that get past the coverage tests, and outside pixels are among them. Suppose `colourCursor` starts at 500, the array is longer than 540 bytes, and all 40 pixels left of column 0 are covered. Today column 0 reads byte 540. If the loop simply began at 0, column 0 would read byte 500, and the visible colours along the border would change. The wanted outcome rules that out.

So I trim the left end only when neither `colourBytes` nor `lumBytes` is set. When either is set, the walk still begins at `dab.left`, and outside pixels leave the loop right after their variation bytes have been taken. In the example that is still 100 iterations, but 40 of them stop before any paint or composition is computed, and column 0 still reads byte 540. Without variation the loop runs from 0 to 60, which is 60 iterations. The right end has no such problem, because no later pixel in the row depends on the cursors: a square from 980 to 1080 is cut to the 20 columns 980 to 999 in either case.

I considered using only the per-pixel skip and leaving the loop bounds alone. It would be correct and shorter, but every outside pixel would still pay for the tip position and coverage. I also considered counting the covered pixels on the left in a separate pass, to move the cursors ahead in one go. That would repeat the coverage rules in a second place, and the two copies could drift apart, so the skip inside the loop is the safer choice for varied dabs.

`dab.clipped` keeps its present role. The function's comment makes the caller set it whenever the square reaches past the writable area, and the bounds are not tested otherwise. The column range follows the same rule: if `dab.clipped` is false, it is the whole dab row. When the square lies entirely to one side, the range may end before it begins, for example from 0 to -10 for a square wholly left of the area. The loop condition `x < span.last` then fails at once, so that needs no special branch.

Pick-up itself must not change. The new `picksUp` flag is `dab.blending && dab.remix`. It matches the present test, since the blend-buffer pointer is set in the `dab.blending` branch. Using one flag for the range, the skip and the pick-up line means they cannot disagree about whether an outside pixel matters. With it set, a row at `y` = -3 is still walked over its full width, and the buffer takes up the same mixture as today.

The function's comment needs updating, because its claim about outside pixels becomes true only for dabs that pick paint up. It should also say that outside pixels still use up variation bytes, since that is the detail a later simplification would most easily break. The range helper is needed only by this loop, so it belongs in an anonymous namespace beside it, with no new declaration for the rest of the program.

A test should compare a dab overlapping the left border with the same dab, same `rowSeed` and same square, on a canvas whose writable area covers it all, shifted so the pixels correspond. With colour or lightness variation on, the shared pixels must be equal; this is the case that a careless left trim would fail. A second test should stamp a remixing dab partly above and partly left of the area and check that the blend buffer changes under the outside pixels. Squares wholly outside on each side, without remix, should leave canvas and blend buffer untouched.

@@ -4,12 +4,42 @@
 
 #include "brush/dab_context.h"
 
+namespace {
+
+// The columns of a row the loop walks, last exclusive; empty when last is not above first.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Whether the painted pixels of a row use up variation bytes, which ties each pixel to the ones
+// on its left.
+bool usesVariationBytes(const DabContext &dab) { return dab.colourBytes != nullptr || dab.lumBytes != nullptr; }
+
+// The columns of a row of the dab square that have to be walked. With pick-up that is the whole
+// row, since the blend buffer changes outside the writable area too. Without it a pixel matters
+// only where it has a target: a row outside the area is empty, and a row inside ends where the
+// area does. It also starts there, unless variation is on: the pixels left of the area then have
+// to move the cursors first, or the visible ones would get other bytes.
+RowSpan walkedColumns(const DabContext &dab, bool rowInside, bool picksUp) {
+    RowSpan span{dab.left, dab.right};
+    if (picksUp || !dab.clipped) return span;
+    if (!rowInside) return RowSpan{};
+    span.last = std::min<int32_t>(span.last, dab.width);
+    if (!usesVariationBytes(dab)) span.first = std::max<int32_t>(span.first, 0);
+    return span;
+}
+
+}  // namespace
+
 // Walks one row of the dab square and takes each pixel from tip to canvas: tip position, coverage,
 // texture and mask weight, paint, composition, pick-up and write-back. The paint is the dab colour
 // or, while blending, the blend-buffer pixel under the same tip position. Pixels outside the
-// writable area are still composed, because pick-up changes the blend buffer even where there is
-// no target to write. dab.clipped must be set whenever the square reaches past that area, since
-// the bounds are not tested otherwise.
+// writable area are composed only when the dab picks paint up, because that changes the blend
+// buffer even where there is no target to write. Without pick-up they are left out, except that
+// those left of the area still use up their variation bytes, so a dab looks the same however far
+// it hangs over the edge. dab.clipped must be set whenever the square reaches past that area,
+// since the bounds are not tested otherwise.
 void renderGeneralRow(const DabContext &dab, int32_t y) {
     const int32_t j = y - dab.top;
     int64_t colourCursor = 0, lumCursor = 0;
@@ -20,7 +50,9 @@
         lumCursor = rowCursor(dab.rowSeed, j, kLightnessCursorSalt, std::min<int64_t>(dab.tipRowLength, dab.lumLength));
     const bool rowInside = y >= 0 && y < dab.height;
     Pixel64 *destRow = rowInside ? dab.dest + int64_t(y) * dab.destStride : nullptr;
-    for (int32_t x = dab.left; x < dab.right; ++x) {
+    const bool picksUp = dab.blending && dab.remix;
+    const RowSpan span = walkedColumns(dab, rowInside, picksUp);
+    for (int32_t x = span.first; x < span.last; ++x) {
         int32_t r, c;
         tipPosition(dab, x - dab.left, j, r, c);
         int64_t cov = tipCoverage(dab, r, c);
@@ -55,6 +87,9 @@
         // variation bytes.
         const uint8_t colourByte = colourVary ? dab.colourBytes[(colourCursor++) % dab.colourLength] : 0;
         const uint8_t lumByte = lumVary ? dab.lumBytes[(lumCursor++) % dab.lumLength] : 0;
+        // Comes after the cursors have moved: without pick-up, that is all a pixel outside the
+        // writable area does for the rest of the row.
+        if (outside && !picksUp) continue;
         if (dab.blending) {
             // An enlarged tip maps several dab pixels to one buffer pixel, so with remix on a
             // later one reads what an earlier one picked up.
@@ -98,7 +133,7 @@
         const MixOutput o = composeMix(p, d, uint32_t(cov), dab.blending, dab.erasing, dab.mix);
 
         // Pick-up.
-        if (pick && dab.remix) pickUp(*pick, p, d, o.prepared, dab.blendStrength, dab.blendKeep);
+        if (picksUp) pickUp(*pick, p, d, o.prepared, dab.blendStrength, dab.blendKeep);
 
         // Write-back.
         if (!target) continue;
